The tests for the ask answer object leave several cases open. Unread values and doubts are checked only together, so a regression that let one of them alone reach the solver would pass. Nothing checks how text and JSON inputs appear in an answer, that a known alternative carries its name, or that messages are escaped. Large integers, negative zero and exponent forms are also unchecked, as are comparisons with the larger object first. Please cover these cases, keeping every existing check and leaving the program unchanged, because users read these answers directly.

The answer object is what a user of the question reader finally gets, so its tests should catch a change in any part of it that somebody reads. The present checks are good at pinning a full text, but they tend to combine conditions that the program could well treat separately. I want the separate conditions pinned, and I want that done in the tests alone, because I see no sign that the behaviour itself is wrong.

The clearest case is the doubtful reading. Its expected message contains a reason about stated values that "could not be placed", then "; ", then "phi is given twice". Both causes are present at once. If the program stopped treating a doubt as a reason to hold back and looked only at unread values, this reading would still be held back because of its unread values. The message check would fail only if the doubt text also vanished from the message, so the decision itself is not isolated.

I therefore want one reading per cause: a candidate with only a missing input, one with only an unread value, and one with only a doubt. For each one the outcome should be NEEDS_INPUT, there should be no "answer" member, and the message should give that cause alone. With `unread` equal to 1, the parenthesis reads "1 stated value(s) could not be placed", and with the single doubt it reads "phi is given twice". The absence of "answer" matters as much as the message, since that member is where a solved reading carries its result.

The sentence around the reason is the same in all three cases, so I put it in a small helper, `incomplete_message`, which takes the reason. Repeating the full sentence three times would bury the part that differs. The existing checks keep their literal text, though. If everything went through the helper, a typo in it could spread to every expectation, whereas the literal message in the doubtful case stays as an independent statement of the wording.

The doubtful answer itself also deserves a little more. It is built with "form" as the source of the reading, and it is worth asserting that "form" comes back under "reading", that the outcome is NEEDS_INPUT, and that no "answer" member appears. These checks use an object that the test already has at hand, so they need no further setup.

The next gap is how inputs of the text and JSON kinds look inside an answer. The header says that `input_to_json` gives a string for a text and leaves a JSON value unchanged. I expect the answer to rely on that conversion, so a reading with `series` given as the JSON array [1.50, 2] and `h` given as the text 3 should show {"series":[1.50,2],"h":"3"}. I check this under "inputs" and again inside "request", because the form probably solves from the request, and a difference between the two would be confusing. The trailing zero in 1.50 and the quotes around 3 are the details that would be lost if either value were turned into a double on the way.

The same reading is a good place for an alternative that the model knows. Here the reading's key is `other`, and the alternative is `ar1_forecast`, whose expected name is "AR(1) forecast". I prefer this to listing the reading's own key as its alternative, which would be an odd input and would say less about real use. I do not check the message for this reading, since the wording for a procedure without a name is not something I want to fix here.

For the complete reading with key `no_such_key`, the present checks expect an empty name and kind. A user still needs to know which key was read, so I also expect "capability" to hold `no_such_key` and "reading" to hold `reader`. I leave the outcome of solving unfixed, and keep to comparing it with the nested answer.

The error answer is checked with the message "No.", which contains nothing that JSON must escape. An error message may quote what the user typed, so I add one with quotation marks, a newline and a Greek letter. The JSON writer's header says that quotes and newlines are escaped and that other text is written as it is. The expected text therefore has \" and \n as escapes and the letter σ unchanged.

For the conversions, the present values include 0.1 and NAN but no number at an awkward edge. The integer 9007199254740993 is 2^53 + 1, which a double cannot hold, so a detour through double would print 9007199254740992 and the new check would fail. The reals -0.0, 1e16 and 1e-5 should print as -0.0, 1e+16 and 1e-05, the forms that `Json::real` documents. Negative infinity should give null like NAN, and so should a default `InputValue`, which is the JSON null. A JSON object holding 1e400 and -0 should keep both numbers and its member order.

The comparison table has a similar blind spot. It compares {"a": 1} with {"a": 1, "b": 2}, with the smaller object first. Suppose `json_equal` only looked up each member of its second argument in its first. It would correctly refuse that pair, because "b" is missing, yet it would accept {"a": 1, "b": 2} against {"a": 1}. With the larger object first, the table catches this. I also add objects of equal size that differ in a name or in a value, since comparing sizes alone cannot tell those apart.

The remaining comparisons follow the header's description: arrays compare in order, objects in any order, and numbers by their decimal text. So [1, 2] differs from [2, 1], 1.5 differs from 1.50, and an object inside an array may still list its members in another order. Values of different kinds, such as 1 and the string "1", or [] and {}, must differ too. I leave out objects with duplicate keys, because the header does not say how `json_equal` treats them, and a test should not settle that by accident.

@@ -25,6 +25,12 @@
   p.name = "AR(1) forecast";
   model.procedures.push_back(p);
   return model;
+}
+
+// The whole message of an incomplete reading of the fixture's procedure, around its reason.
+std::string incomplete_message(const std::string& reason) {
+  return "This looks like AR(1) forecast, but the question could not be read completely (" + reason +
+         "). Check the inputs and solve it from the form.";
 }
 
 TEST(AnswerJson, IncompleteReading) {
@@ -63,6 +69,50 @@
   // find gives a null pointer for a missing key: an empty list of alternatives is left out, not
   // printed as [].
   EXPECT_EQ(doubtful.find("alternatives"), nullptr);
+  // The outcome is the one for missing inputs, and there is no solved answer.
+  EXPECT_EQ(doubtful.find("outcome")->as_string(), "NEEDS_INPUT");
+  EXPECT_EQ(doubtful.find("reading")->as_string(), "form");
+  EXPECT_EQ(doubtful.find("answer"), nullptr);
+}
+
+// A missing input, an unread value or a doubt is enough by itself to keep a reading from being
+// solved, and the message then gives that reason alone.
+TEST(AnswerJson, OneReasonIsEnough) {
+  const nuvo::Model model = fixture();
+  const auto message = [&](const Candidate& reading) {
+    const Json answer = nuvo::answer_json(model, reading, "reader", {});
+    EXPECT_EQ(answer.find("outcome")->as_string(), "NEEDS_INPUT");
+    EXPECT_EQ(answer.find("answer"), nullptr);
+    return answer.find("message")->as_string();
+  };
+  Candidate missing;
+  missing.key = "ar1_forecast";
+  missing.needs = {"h"};
+  EXPECT_EQ(message(missing), incomplete_message("it needs: h"));
+  Candidate unread;
+  unread.key = "ar1_forecast";
+  unread.unread = 1;
+  EXPECT_EQ(message(unread), incomplete_message("1 stated value(s) could not be placed"));
+  Candidate doubted;
+  doubted.key = "ar1_forecast";
+  doubted.doubt = {"phi is given twice"};
+  EXPECT_EQ(message(doubted), incomplete_message("phi is given twice"));
+}
+
+TEST(AnswerJson, InputKindsAndKnownAlternative) {
+  const nuvo::Model model = fixture();
+  Candidate reading;
+  reading.key = "other";
+  reading.inputs = {{"series", InputValue::json(*nuvo::parse_json("[1.50, 2]"))}, {"h", InputValue::text("3")}};
+  reading.needs = {"phi"};
+  const Json answer = nuvo::answer_json(model, reading, "reader", nuvo::alternatives_json(model, {"ar1_forecast"}));
+  // The JSON value keeps its digits and the text its quotes, in the answer and in its request.
+  const std::string inputs = R"({"series":[1.50,2],"h":"3"})";
+  EXPECT_EQ(nuvo::json_text(*answer.find("inputs")), inputs);
+  EXPECT_EQ(nuvo::json_text(*answer.find("request")->find("inputs")), inputs);
+  // An alternative that the model knows is listed with its name.
+  EXPECT_EQ(nuvo::json_text(*answer.find("alternatives")),
+            R"([{"capability":"ar1_forecast","name":"AR(1) forecast"}])");
 }
 
 TEST(AnswerJson, CompleteReadingIsSolved) {
@@ -72,6 +122,9 @@
   Candidate reading;
   reading.key = "no_such_key";
   const Json answer = nuvo::answer_json(model, reading, "reader", {});
+  // The key that was read is still reported, though the model has no name or kind for it.
+  EXPECT_EQ(answer.find("capability")->as_string(), "no_such_key");
+  EXPECT_EQ(answer.find("reading")->as_string(), "reader");
   EXPECT_EQ(answer.find("name")->as_string(), "");
   EXPECT_EQ(answer.find("kind")->as_string(), "");
   EXPECT_TRUE(answer.find("target")->is_null());
@@ -87,6 +140,9 @@
 TEST(AskErrorAnswer, Shape) {
   EXPECT_EQ(nuvo::json_text(nuvo::ask_error_answer("OUT_OF_SCOPE", "No.")),
             R"({"outcome":"OUT_OF_SCOPE","capability":null,"inputs":{},"target":null,"message":"No."})");
+  // Quotes and newlines in a message are escaped; other text is written as it is.
+  EXPECT_EQ(nuvo::json_text(nuvo::ask_error_answer("OUT_OF_SCOPE", "No \"phi\"\nor σ.")),
+            R"({"outcome":"OUT_OF_SCOPE","capability":null,"inputs":{},"target":null,"message":"No \"phi\"\nor σ."})");
 }
 
 // The kind decides the spelling: an integer prints without a point, a real 3 as "3.0". Text that
@@ -98,6 +154,18 @@
   EXPECT_EQ(nuvo::json_text(nuvo::input_to_json(InputValue::real(NAN))), "null");
   EXPECT_EQ(nuvo::json_text(nuvo::input_to_json(InputValue::text("[1, 2]"))), R"("[1, 2]")");
   EXPECT_EQ(nuvo::json_text(nuvo::input_to_json(InputValue::json(*nuvo::parse_json("[1.50]")))), "[1.50]");
+  // 2^53 + 1 has no double of its own, so an integer must not pass through one.
+  EXPECT_EQ(nuvo::json_text(nuvo::input_to_json(InputValue::integer(9007199254740993))), "9007199254740993");
+  // Reals keep the sign of zero and take the exponent forms of Python's repr.
+  EXPECT_EQ(nuvo::json_text(nuvo::input_to_json(InputValue::real(-0.0))), "-0.0");
+  EXPECT_EQ(nuvo::json_text(nuvo::input_to_json(InputValue::real(1e16))), "1e+16");
+  EXPECT_EQ(nuvo::json_text(nuvo::input_to_json(InputValue::real(1e-5))), "1e-05");
+  EXPECT_EQ(nuvo::json_text(nuvo::input_to_json(InputValue::real(-std::numeric_limits<double>::infinity()))), "null");
+  // A default input value is the JSON null.
+  EXPECT_EQ(nuvo::json_text(nuvo::input_to_json(InputValue())), "null");
+  // Member order and numbers that no double or integer keeps survive in a JSON value.
+  EXPECT_EQ(nuvo::json_text(nuvo::input_to_json(InputValue::json(*nuvo::parse_json(R"({"b": 1e400, "a": -0})")))),
+            R"({"b":1e400,"a":-0})");
 }
 
 TEST(JsonEqual, Table) {
@@ -111,6 +179,17 @@
   EXPECT_FALSE(eq(R"({"a": 1})", R"({"a": 1, "b": 2})"));
   EXPECT_FALSE(eq("null", "false"));
   EXPECT_TRUE(eq(R"("x")", R"("x")"));
+  // The larger object may also come first, and objects of one size can differ in a name or a value.
+  EXPECT_FALSE(eq(R"({"a": 1, "b": 2})", R"({"a": 1})"));
+  EXPECT_FALSE(eq(R"({"a": 1})", R"({"b": 1})"));
+  EXPECT_FALSE(eq(R"({"a": 1})", R"({"a": 2})"));
+  // Arrays compare in order, while the objects inside them still compare in any order.
+  EXPECT_FALSE(eq("[1, 2]", "[2, 1]"));
+  EXPECT_TRUE(eq(R"([{"a": 1, "b": 2}])", R"([{"b": 2, "a": 1}])"));
+  // Numbers compare by their text, and values of different kinds are never equal.
+  EXPECT_FALSE(eq("1.5", "1.50"));
+  EXPECT_FALSE(eq("1", R"("1")"));
+  EXPECT_FALSE(eq("[]", "{}"));
 }
 
 }  // namespace
